When a check in the custom list marker tests fails on a painted pixel or a stored record, the output rarely helps. A pixel failure prints two decimal colour numbers and no evaluated coordinates, although most positions are worked out from the laid-out text box. A record failure prints only the first 32 bytes of each side, so a later difference stays hidden.

Make these failures explain themselves: where the pixel was, what is painted around it, where the text box stood, and which byte differs first. What the tests check must stay as strict as it is.

The painting checks compare `Pixel(x, y)` with `kBlack` or `kGrey` through `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and their values. The values are `COLORREF` numbers in decimal, so grey appears as 8421504 and black as 0. The expression text says `box.left - c, middle`, but the numbers behind those names are not printed. The sentence streamed after the check says which line of the tag is meant, but not where the test looked for it.

That matters because most of the probed positions are not constants. They come from the box that the callout lays out and from `c`, so they move whenever the text measurement or the margins change. A failure can mean that the outline is missing, that it is one pixel off, or that the whole box moved. Today these three cases give the same output, and telling them apart takes a debugger or a temporary print.

The record checks have a different gap. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comparison of `Stored(*read)` with `bytes` covers a whole callout record, which is certainly longer than that, because it begins with the marker's own fields and the callout part follows them. If the two records differ near the end, the output shows two identical-looking lists and no hint of the place.

The comparison of the record's beginning with `head` suffers in the same way. Its last 20 bytes are the four bounds and the linked shape id, and the callout id in front of them is probably close to 20 digits long. The printed part then stops somewhere inside the bounds, and a wrong shape id falls into the part that is left out.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The comparison stays exact equality, and the existing messages can still be streamed behind it. The alternative is to append coordinates and colours to each message by hand. That repeats the probe expression in every check, and the two copies can drift apart.

For pixels, `PixelIs` takes the coordinates and the expected colour. On a match it returns success after reading a single pixel. On a mismatch it names the coordinates, prints both colours in hexadecimal, and draws the surroundings with a reach of 5 pixels in each direction. Black is `#`, the grey background is `.`, any other colour is `?`, and the probed pixel stands in brackets. The world's y grows upwards, so the rows run from the greater y to the smaller one and the picture appears upright.

An example shows the gain. Take a text box with left 164, right 204, bottom 200 and top 220, and let `c` be 2. The check of the outline's left side then probes (162, 210). If the outline is painted at x = 161 instead, the present output is 8421504 against 0. The new output begins with "pixel (162, 210) is 0x808080, expected 0x000000". The middle row then has a `#` directly left of the bracketed dot and another one two pixels to its right, where the inner vertical stands. The error is plainly one pixel.

The picture alone does not say where the box stood, so I also put the box's four edges into a `SCOPED_TRACE` directly after `box` is read, in both tests that use it. The trace appears with any failure in the rest of that scope, including the plain comparison of `box.bottom`. I prefer this to passing the box into `PixelIs`, because the check for a marker without bounds has no box at all.

In the painting test, the trace also accompanies the later leader check, which follows a second `Draw`. There it describes the box as it was after the first paint, which is the box the `box` variable holds. The leader's own position needs no extra trace, because `PixelIs` prints the evaluated `quarter` point.

For records, `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. Two vectors count as equal only when both iterators have reached their ends, which is the same condition as `==` on vectors. On failure it gives the offset of the first difference and an excerpt of each side, from at most 8 bytes before that offset to 7 bytes after it, with the differing byte marked by `>`.

Suppose two records of 100 bytes differ at byte 60. At present both lists stop after byte 31 and look alike. The new output says "first difference at byte 60" and shows bytes 52 to 67 of each side. If the record is cut to 96 bytes and otherwise equal, the offset is 96. The shorter side then shows its last 8 bytes followed by "(end)", and the other shows its four extra bytes, so a truncated record is distinguishable from a wrong value.

The offsets near the beginning need some care. The excerpt starts at byte 0 when the difference lies within the first 8 bytes, because an unsigned subtraction would wrap around otherwise. Its upper limit is checked against the vector's size, so neither side is read past its end even when one of them is empty. The bytes are converted to `unsigned` before they are printed, because a `BYTE` would otherwise come out as a character.

The surroundings of a pixel may reach beyond the canvas if a broken layout puts the box near an edge or far away. I do not clamp the coordinates, because the present checks already hand computed positions to `GetPixel` without any limit. How the device answers for a position outside it still has to be checked. A colour that is neither black nor grey would simply appear as `?`, and the extra reads happen only after a check has failed.

No further test is needed for these helpers, since the existing checks exercise their success path and keep their expected values. What deserves a look is the failure path. Changing one expected colour and one byte of `head` temporarily should produce the coordinates, the picture and the offset described above. The change needs `<algorithm>`, `<iomanip>` and `<sstream>` as additional standard headers, and the marker itself is untouched.

@@ -20,7 +20,10 @@
 #include "shapes/shape/kShapePath.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,63 @@
     return layer.Qry_Shapes().Qry_FindById(id, found) ? found : nullptr;
   }
   COLORREF Pixel(std::int32_t x, std::int32_t y) const { return m_device.GetPixel(x, y); }
+  // A failure names the place and both colours and draws the surroundings: '#' is black, '.' the
+  // grey background, '?' any other colour, and the pixel asked for stands in brackets. The rows run
+  // from the greater y to the smaller, so the picture is upright.
+  ::testing::AssertionResult PixelIs(std::int32_t x, std::int32_t y, COLORREF expected) const
+  {
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    constexpr std::int32_t kReach = 5;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0');
+    text << "0x" << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+    for (std::int32_t row = y + kReach; row >= y - kReach; --row) {
+      text << '\n';
+      for (std::int32_t column = x - kReach; column <= x + kReach; ++column) {
+        const COLORREF colour = Pixel(column, row);
+        const char mark = colour == kBlack ? '#' : (colour == kGrey ? '.' : '?');
+        if (row == y && column == x)
+          text << '[' << mark << ']';
+        else
+          text << ' ' << mark << ' ';
+      }
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The edges of a laid-out box, for the trace of checks whose positions are worked out from it.
+  static std::string Describe(const SRect& box)
+  {
+    std::ostringstream text;
+    text << "text box: left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+    return text.str();
+  }
+  // The bytes around the offset in hexadecimal, the one at the offset marked with '>'.
+  static std::string Excerpt(const std::vector<BYTE>& bytes, std::size_t offset)
+  {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    std::ostringstream text;
+    text << bytes.size() << " bytes, from byte " << first << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < offset + kReach && i < bytes.size(); ++i)
+      text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (offset + kReach >= bytes.size())
+      text << " (end)";
+    return text.str();
+  }
+  // GoogleTest prints only the first 32 elements of a container, which hides a difference further
+  // on in a record. A failure here names the first byte that differs and shows both sides there.
+  static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+  {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+      return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual:   "
+                                         << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
+  }
 
   kLayer* m_layerA = nullptr;
   kLayer* m_layerB = nullptr;
@@ -248,7 +308,8 @@
   Append(head, {100, 0, 0, 0, 160, 0, 0, 0, 200, 0, 0, 0, 150, 0, 0, 0});
   Append(head, {static_cast<int>(m_first), 0, 0, 0});
   ASSERT_GT(bytes.size(), head.size());
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  const std::vector<BYTE> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  EXPECT_TRUE(SameBytes(start, head)) << "the marker's own fields";
   EXPECT_EQ(bytes[head.size()], kShape::kSchema) << "the callout record follows, from its kShape part";
 
   CMemFile in(bytes.data(), bytes.size());
@@ -284,7 +345,7 @@
   EXPECT_EQ(read->Qry_BoxStyle(), kCallout::kBorderlessBox);
   // The object that was read must give the same record as the first one, so repeated loading and
   // saving does not alter a casebook.
-  EXPECT_EQ(Stored(*read), bytes);
+  EXPECT_TRUE(SameBytes(Stored(*read), bytes)) << "the record stored again";
 }
 
 TEST_F(CustomListMarkerTest, TheRefreshCommandMovesTheStoredBoundsWithTheShape)
@@ -326,16 +387,17 @@
             SPoint(160 + (laidOut.right - laidOut.left) / 2 + 2 * c, 200 + (laidOut.top - laidOut.bottom) / 2));
   EXPECT_EQ(m_dc.Qry_GrayMode(), 0);
   const SRect box = marker.Qry_Box().Qry_BoundingRect();
+  SCOPED_TRACE(Describe(box));
   EXPECT_EQ(box.bottom, 200) << "level with the shape's top";
   const std::int32_t middle = box.bottom + (box.top - box.bottom) / 2;
-  EXPECT_EQ(Pixel(box.left - c, middle), kBlack) << "the outline's left side";
-  EXPECT_EQ(Pixel(box.right + c, middle), kBlack) << "the outline's right side";
-  EXPECT_EQ(Pixel(box.left, middle), kBlack) << "the inner left vertical";
-  EXPECT_EQ(Pixel(box.right, middle), kBlack) << "the inner right vertical";
-  EXPECT_EQ(Pixel(box.left - c - 3, middle), kGrey) << "nothing outside the tag";
+  EXPECT_TRUE(PixelIs(box.left - c, middle, kBlack)) << "the outline's left side";
+  EXPECT_TRUE(PixelIs(box.right + c, middle, kBlack)) << "the outline's right side";
+  EXPECT_TRUE(PixelIs(box.left, middle, kBlack)) << "the inner left vertical";
+  EXPECT_TRUE(PixelIs(box.right, middle, kBlack)) << "the inner right vertical";
+  EXPECT_TRUE(PixelIs(box.left - c - 3, middle, kGrey)) << "nothing outside the tag";
   // Probes the top edge halfway between the outline's left side and the inner vertical, outside
   // the text box itself.
-  EXPECT_EQ(Pixel((box.left - c + box.left) / 2, box.top), kBlack) << "the outline's top";
+  EXPECT_TRUE(PixelIs((box.left - c + box.left) / 2, box.top, kBlack)) << "the outline's top";
 
   // The style had no line colour: black from now on, so the leader shows from the next paint.
   viColor colour;
@@ -347,7 +409,7 @@
   // A quarter of the way along the leader is nearer to the shape than to the tag, so the tag's own
   // lines do not answer for the leader.
   const SPoint quarter(start.x + (end.x - start.x) / 4, start.y + (end.y - start.y) / 4);
-  EXPECT_EQ(Pixel(quarter.x, quarter.y), kBlack) << "the leader";
+  EXPECT_TRUE(PixelIs(quarter.x, quarter.y, kBlack)) << "the leader";
 }
 
 TEST_F(CustomListMarkerTest, AMarkerPaintsOnceItsBoundsWereRefreshedEvenAtTheOrigin)
@@ -356,7 +418,7 @@
   kCustomListMarker fresh;
   fresh.SetText(nullptr, {}, "A1");
   fresh.Draw(m_dc);
-  EXPECT_EQ(Pixel(5, 5), kGrey) << "never refreshed: nothing";
+  EXPECT_TRUE(PixelIs(5, 5, kGrey)) << "never refreshed: nothing";
 
   Link(m_layerA, m_second, "1");
   Sync();
@@ -366,8 +428,10 @@
   ASSERT_EQ(atOrigin.Qry_StoredBounds().left, 0);
   atOrigin.Draw(m_dc);
   const SRect box = atOrigin.Qry_Box().Qry_BoundingRect();
+  SCOPED_TRACE(Describe(box));
   EXPECT_EQ(box.bottom, 100);
-  EXPECT_EQ(Pixel(box.left, box.bottom + (box.top - box.bottom) / 2), kBlack) << "a shape at x = 0 gets its marker";
+  const std::int32_t middle = box.bottom + (box.top - box.bottom) / 2;
+  EXPECT_TRUE(PixelIs(box.left, middle, kBlack)) << "a shape at x = 0 gets its marker";
 }
 
 TEST_F(CustomListMarkerTest, DeletingAMarkerTakesItsLinksAlongAndOneUndoBringsBothBack)
